The idle check on the plug-in's message thread counts only how often that thread gives up the processor voluntarily. A message loop that spins without ever waiting hardly does so at all, so it would pass a test that is meant to prove that the thread sleeps, while costing the user a whole core. The test should also fail when the idle message thread uses noticeable processor time over the same two seconds, for both the VST3 and the VST2 build. The processor time measurement itself should be shown to register a busy thread. The existing checks stay as they are.

The idle part of SleepsUntilSomethingIsPostedAndUnloads reads voluntarySwitches(messageThread), sleeps for two seconds, reads it again and expects the difference to be below 200. That is a good detector for the fault named in the comment above the test, a loop that wakes every millisecond and so reaches about 2,000 wake-ups. It says nothing about a loop that does not go to sleep in the first place.

The gap comes from what the number means. A voluntary context switch happens when a thread sleeps or blocks. A thread that polls with a zero timeout, or waits on a descriptor that stays readable because nobody drains it, runs on until the scheduler takes the processor away, and that is an involuntary switch. The worst kind of idle behaviour therefore produces the lowest count. A message loop that has been changed from short sleeps to waiting on descriptors could plausibly fail in this way, so I want the test to cover it.

With numbers: a thread that spins through the two seconds may show a difference of 0, and 0 is below 200, so the present expectation holds. Its processor time over the same window is close to 2,000 ms on a free core, so a limit of 200 ms rejects it. A healthy thread with, say, 30 wake-ups passes the count as it does today, and it uses perhaps one clock tick, which is 10 ms at the usual 100 ticks per second, so it passes the new limit too. The one-millisecond loop still fails on the count, whatever its processor time is.

I considered counting involuntary switches as well, since that would be a similar counter. It is a poor measure, because a spinning thread alone on a core may rarely be preempted, while a well-behaved thread on a crowded machine may be. Sampling the thread's state once is no better: a single sample can catch a healthy thread during a legitimate wake-up, or miss a loop that alternates. Accumulated processor time covers the whole window and measures the cost that matters to the user.

The kernel reports that time per thread in /proc/self/task/<tid>/stat, as user and system ticks in fields 14 and 15. Both are needed, because a loop around a system call that returns at once spends much of its time in the kernel. The parsing has one trap: field 2 is the thread's name in parentheses, and a name may contain spaces or even a closing parenthesis. Splitting the line on spaces from its start would then pick the wrong fields. I search for the last closing parenthesis instead and count from field 3 after it, which means that eleven fields are skipped before the two I want. With 3 user ticks and 1 system tick at 100 ticks per second, the result is 40 ms. The tick rate comes from sysconf, so it is not assumed.

When the file cannot be read or does not parse, processorMilliseconds returns -1, which is how the existing reader signals failure. The test asserts that both readings are at least 0, so a failed read cannot turn into a small or negative difference that slips under the limit. Both readings are taken by the host's thread, so they add nothing to the time of the thread being measured.

The limit of 200 ms is a tenth of one core over the window. That is far above what a few dozen wake-ups should need, even on a slow machine, and the coarse tick of the counter does not matter at that distance. A spinning thread would have to be squeezed below a tenth of a core to escape, which takes a very heavily loaded machine. The limit gets a name because a second test uses the same value.

That second test is needed because the new expectation is an upper bound. If the reader picked the wrong field and always returned 0, the idle check would pass forever without checking anything. So one small test lets its own thread run without waiting and expects its measured processor time to reach the limit. It loops until that happens, with a deadline of one minute, because a fixed short spin could fall short when other processes compete for the core. If the reading never grows, the test fails at the deadline with the value it got.

This second test does not touch the plug-in, so it is a plain TEST and does not run once per wrapper. The typed tests carry Vst3 and Vst2 in their names for the host test filters, so whether a filtered run picks up the plain one still has to be checked. The idle expectation itself sits in the typed test and therefore applies to both wrappers. The comment above that test has to mention processor time and say why the count alone is not enough, since otherwise the two limits look redundant. The existing two-second sleep serves both measurements, so the idle check takes practically no longer than before.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace
 {
@@ -35,6 +38,34 @@
     return -1;
 }
 
+// The processor time an idle message thread stays under in two seconds: a
+// tenth of one core.
+constexpr long idleProcessorLimitMs = 200;
+
+// The processor time this process's thread `tid` has used so far, in its own
+// code and in the kernel together; -1 when the thread is gone.
+long processorMilliseconds(long tid)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return -1;
+    // Field 2 is the thread's name in parentheses, which may itself hold
+    // spaces and parentheses: count the fields from behind the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return (userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
 // Waits, without pumping anything of the host's, until the plug-in has told
 // the host of its latency from a thread of its own.
 template <typename Plugin> long waitForLatencyReport(const Plugin& plugin)
@@ -54,7 +85,9 @@
 // The first preparation changes the latency from 0; the wrapper reports it
 // from the plug-in's message thread. Over two idle seconds that thread wakes
 // only for what is posted to it, a few dozen times at most on a loaded
-// machine (it used to wake every millisecond, about 2,000 times); a second
+// machine (it used to wake every millisecond, about 2,000 times), and uses
+// next to no processor time (a loop that never waits hardly ever gives up the
+// processor of its own accord, so the count alone would pass it); a second
 // instance's report, posted while the thread sleeps, still arrives; and
 // unloading both returns.
 TYPED_TEST(IdleMessageThread, SleepsUntilSomethingIsPostedAndUnloads)
@@ -68,10 +101,16 @@
 
     const auto before = voluntarySwitches(messageThread);
     ASSERT_GE(before, 0);
+    const auto processorBefore = processorMilliseconds(messageThread);
+    ASSERT_GE(processorBefore, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto after = voluntarySwitches(messageThread);
     ASSERT_GE(after, 0) << "the message thread ended while idle";
+    const auto processorAfter = processorMilliseconds(messageThread);
+    ASSERT_GE(processorAfter, 0) << "the message thread ended while idle";
     EXPECT_LT(after - before, 200) << "wake-ups of the idle message thread in two seconds";
+    EXPECT_LT(processorAfter - processorBefore, idleProcessorLimitMs)
+        << "milliseconds of processor time the idle message thread used in two seconds";
 
     // The VST2 wrapper stops its thread while its entry point runs and starts
     // a new one after, so the report may come from another thread of the plug-in's.
@@ -87,4 +126,18 @@
     first.reset();
 }
 
+// What the idle check above rests on: a thread that never waits does reach
+// the limit, so a reading that stays low means a thread that sleeps.
+TEST(ThreadProcessorTime, GrowsWhileTheThreadNeverWaits)
+{
+    const auto busyThread = currentThreadId();
+    const auto before = processorMilliseconds(busyThread);
+    ASSERT_GE(before, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    long used = 0;
+    while (used < idleProcessorLimitMs && std::chrono::steady_clock::now() < deadline)
+        used = processorMilliseconds(busyThread) - before;
+    EXPECT_GE(used, idleProcessorLimitMs) << "milliseconds of processor time a busy thread used";
+}
+
 #endif
